Pressing an arrow or another extended key to acknowledge a "Right" or "Wrong" result leaves the key's scan code waiting, and the game then takes it as the next answer or guess. Similarly, a scan code can answer "Are you sure? [Y/N]". Each such press should count as one key in these places, so nobody guesses or quits by accident. The deliberate arrow behaviour at the pass-it-on question stays.

The keyboard queue delivers one byte per read, and an extended key arrives as 0 followed by its scan code. Both acknowledgements, in `rightGuess` and in `wrongGuess`, call `readKey` once and discard the result. For an ordinary key that is enough. For an arrow it discards only the 0, and the scan code stays queued for whatever reads next. Players answer with the arrows, so using one to dismiss the result is an easy slip.

Take a right guess that brings `s.streak` to 1, acknowledged with Down, which is 0 and then 80. At present the 0 ends the wait, `rightGuess` returns, and the 80 is probably read as a "Lower" guess on a new number before anyone has looked at the board. If the same press follows the guess that brings `s.streak` to 3, the 80 goes to "Would you pass it on? [Y/N]" instead. It is not Y, so the offer is declined unseen. With the new code both bytes are consumed by the acknowledgement, and the next read waits for a fresh key.

`confirmEnd` has the same flaw in another form. Its loop skips the 0 but then compares the scan code as if it were a character. Shift+F6 sends 0 and 89, and 89 is 'Y', so it confirms the end of the game. Alt+2 sends 0 and 121, which `upCase` turns from 'y' into 'Y', with the same result. Once the pair is read as one key, `answer` is 0 for both presses and the loop keeps waiting for a real Y or N.

I want a small helper in this file that reads one code, takes the scan code as well when the first code is 0, and returns the first code. Returning 0 for an extended key suits all three places: the acknowledgements ignore the value, and 0 matches neither letter in `confirmEnd`. Draining the queue with `keyPressed` after the acknowledgement would also get rid of the scan code, but it would throw away keys that a quick player has typed ahead on purpose. Changing `readKey` itself is wrong, because the guessing loop probably relies on seeing the scan codes. The pass-it-on question also keeps its single read, since the comment there says that an arrow declining with its 0 and leaving its scan code as the next guess is kept on purpose.

Ordinary keys behave as before, since the second read happens only after a 0. That read should not block on a real keyboard, because the scan code is queued together with the 0. Tests should acknowledge a right and a wrong result with 0, 80 and check that the game then waits for a new guess. They should also do this on the third right guess, following it with 'Y' to show that the question still gets its own answer. For the end prompt, 0, 89 must not end the game, while a plain 'y' still must.

@@ -28,14 +28,23 @@
   console.writeNumber(s.shownNumber);
 }
 
-// True when the players confirm the end.
+// Takes one whole key press: an extended key's scan code is taken along with its 0, so it is
+// not left behind for the next read. Returns the character code, 0 for an extended key.
+std::uint8_t readWholeKey(platform::Console& console) {
+  const std::uint8_t code = console.readKey();
+  if (code == 0) (void)console.readKey();
+  return code;
+}
+
+// True when the players confirm the end. Extended keys are no answer, even those whose scan
+// code equals a letter (Shift+F6 is 0,89 and 89 is 'Y').
 bool confirmEnd(Game& game) {
   platform::Console& console = game.console;
   console.setTextColour(14);
   console.moveCursor(31, 13);
   console.write("Are you sure? [Y/N]");
   for (;;) {
-    const std::uint8_t answer = state::upCase(console.readKey());
+    const std::uint8_t answer = state::upCase(readWholeKey(console));
     if (answer == 'Y') return true;
     if (answer == 'N') return false;
   }
@@ -53,7 +62,8 @@
   state::GameState& s = game.state;
   showResult(game, "Right ..... It was ");
   ++s.pot;
-  (void)game.console.readKey();
+  // Whole, so that an arrow pressed here neither answers the question below nor guesses.
+  (void)readWholeKey(game.console);
   ++s.streak;
   if (s.streak < 3) return;
   // Kept on purpose: any key but Y declines, so the question comes back after every further
@@ -78,7 +88,8 @@
   }
   s.pot = 1;
   s.streak = 0;
-  (void)game.console.readKey();
+  // Whole, so that an arrow pressed here is not the next guess as well.
+  (void)readWholeKey(game.console);
 }
 
 }  // namespace
